The record restore tests never follow a deleted record the way an undo handles it. They take the texts to put back from the listing or from literals, not from the read made just before the delete. They put back one record at a time, and only once. Please cover the missing situations: several deleted records returning in different orders, a second attempt to put back the same record, and a refused record that returns once its name is free. After a restore that differs only in letter case, check what is stored as well. An undo must neither lose nor duplicate a password record.

The parameterised restore test picks its record out of `before`, which comes from `Everything`, and so from `ListRecords`. It then deletes that row and hands the listed texts to `RestoreRecord`. `ReadRecord` is checked in a test of its own, but nothing connects it to a restore. An undo needs exactly that connection: read the record whole, delete it, and later put back what was read. If the two calls disagreed about a field, the present tests would probably still pass.

The other two restores are further from real use. The name test deletes 乙 and then offers `L"pass"` as its password, although the fixture stored ` pass of 乙 ` with a space at each end. The stopped-writing test offers `L"u"` and `L"p"`. The refusals are still genuine, but the arguments are not those of the deleted record, so a reader has to work out that the difference does not matter.

The second gap is repetition. In the parameterised test each case calls `RestoreRecord` once, compares the listing and ends. An undo that fires twice is an ordinary event, and its result matters because a duplicate password entry is confusing to clean up. The store's contract says that a restore is refused, storing nothing, when another record bears the name. I want that rule checked directly after a successful restore.

The third gap is several deletions together. Each parameterised case deletes one record while the other two stay in the table. With all three gone, the first one put back enters an empty table, and the order of the calls can differ from the order of the row ids. An implementation that ignored the requested id and took the next free one would be right for some orders and wrong for others.

I start with two small fixture members. `Take` calls `ReadRecord`, then `DeleteRecord`, and returns a `Stored` built from the three texts. `PutBack` passes such a `Stored` to `RestoreRecord`. With these, what goes back is what was read before the delete everywhere except in the letter-case check, and the other restores no longer spell out five arguments. I could keep taking texts from `Everything` and add one separate round-trip test, but then the other cases would still exercise the artificial path.

`Take` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for both calls. Before indexing, it checks that exactly three texts arrived, because `CStringArray` requires an index inside the array. If the count is wrong, it records a failure with the row id and returns an empty `Stored`, so a broken read is reported rather than read past the end.

The parameterised test keeps `before` as its reference and now also asserts that the record from `Take` equals the listed one. This ties the two ways of reading together at no extra cost. For the middle case the row id is 2, and both sides must give 乙, `user of 乙` and ` pass of 乙 `. Under the present lines a `ReadRecord` that trimmed the password would not affect this test at all, whereas the new comparison fails on it.

After the first restore has been compared, the same test puts the record back again. For the middle case the first call gives row id 2 and the second must give `kRecordNameTaken`, with the result set to 0 from a start value of -5. When the id was given again, the restored copy sits above row id 3, and the second call must still be refused. The listing is compared once more, so a refusal that stored something anyway would show.

There is one subtle point in that second call. When the old id was free, the record that bears the name is the one now standing under the very id being asked for. One could argue whether that counts as another record. The file's opening comment settles it: a record is never put back beside one of the same name. The implementation probably looks for the name alone, which gives this result for both id situations.

For several deletions I use three orders of indexes: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Each round takes all three records, checks that the listing is empty, puts them back and expects the full original listing. In the reversed round the first call puts 丙 into an empty table and must return row id 3, not 1. Since each round ends where it began, one fixture serves all three, and a trace names the failing order.

A further case mixes a free id with a taken one. After 乙 and 丙 are deleted, id 1 is the highest, so a new record 丁 gets id 2, by the same rule the parameterised test already relies on. Putting 丙 back must give 3, because only the id of 乙 is occupied. Putting 乙 back must then give something above 3. I assert greater than 3 rather than exactly 4, since the contract promises only a new row id.

A refusal should also not be final. I delete 丙 and insert a new record with the same name, which gets both its name and its id 3. The restore must be refused with result 0. Once the newcomer is deleted, the same `Stored` goes back under 3 and the original listing returns. This covers the situation where name and id are both occupied, which the present name test leaves aside because it deliberately keeps the id free.

The letter-case check currently stops at the outcome. It would pass if `mail` landed under another id or if the user name and password were swapped. I add the returned id, which must be `ids[1]`, and the full listing: `Mail` with the first record's own user name and password, then `mail` with `u` and `p`, then the untouched third record. The last row of that expectation depends on `before` holding just two records at that point, and it does, because the middle one is deleted.

Finally, the `ReadRecord` test gains a row id whose record has just been deleted, beside the id that never existed. I fill the array from the first record beforehand, so an empty result proves that the call clears it. None of this needs a change in the store, and I avoid expectations the contract does not give. In particular, I do not check which outcome wins when the name is taken and writing is stopped, because both answers seem defensible.

@@ -1,6 +1,7 @@
 // A deleted record read whole and put back: under its old row id while no
 // record holds it, else under a new one; never beside a record of the same
-// name; never when the file takes no writes.
+// name; never when the file takes no writes. Several deleted records come back
+// in any order, and one put back twice is stored once.
 #include "store/password_store.h"
 
 #include "store/text_convert.h"
@@ -52,6 +53,23 @@
       // whole-record check.
       ids.push_back(store.InsertRecord(name, CString(L"user of ") + name, CString(L" pass of ") + name + L" "));
     }
+  }
+
+  // Reads a record whole and deletes it, as a delete that can be undone does: what is put back
+  // later comes from this read, not from the listing.
+  Stored Take(int rowId) {
+    CStringArray texts;
+    EXPECT_TRUE(store.ReadRecord(rowId, texts));
+    EXPECT_TRUE(store.DeleteRecord(rowId));
+    if (texts.GetSize() != 3) {
+      ADD_FAILURE() << "no whole record under row id " << rowId;
+      return {};
+    }
+    return {rowId, texts[0], texts[1], texts[2]};
+  }
+
+  RecordRestoreOutcome PutBack(const Stored& taken, int& restored) {
+    return store.RestoreRecord(taken.rowId, taken.name, taken.userName, taken.password, restored);
   }
 
   // Members are built in this order and destroyed in reverse: file needs dir, store needs file,
@@ -73,6 +91,12 @@
   // holds three strings from the read before, so the call has to clear it.
   EXPECT_TRUE(store.ReadRecord(ids[2] + 10, texts));
   EXPECT_EQ(0, texts.GetSize());
+  // A row id whose record was deleted reads the same way; texts is filled again first.
+  ASSERT_TRUE(store.ReadRecord(ids[0], texts));
+  ASSERT_EQ(3, texts.GetSize());
+  ASSERT_TRUE(store.DeleteRecord(ids[1]));
+  EXPECT_TRUE(store.ReadRecord(ids[1], texts));
+  EXPECT_EQ(0, texts.GetSize());
 }
 
 struct RestoreCase {
@@ -86,8 +110,8 @@
 TEST_P(RecordRestoreCases, PutsTheTextsBackUnderTheOldRowIdWhenFree) {
   const RestoreCase& c = GetParam();
   std::vector<Stored> before = Everything(store);
-  const Stored deleted = before[static_cast<size_t>(c.deleted)];
-  ASSERT_TRUE(store.DeleteRecord(deleted.rowId));
+  const Stored deleted = Take(before[static_cast<size_t>(c.deleted)].rowId);
+  ASSERT_EQ(before[static_cast<size_t>(c.deleted)], deleted);
   std::vector<Stored> expected = Everything(store);
   if (c.idTakenMeanwhile) {
     const int added = store.InsertRecord(L"丁", L"u", L"p");
@@ -98,8 +122,7 @@
     expected.push_back({added, L"丁", L"u", L"p"});
   }
   int restored = 0;
-  ASSERT_EQ(kRecordRestored,
-            store.RestoreRecord(deleted.rowId, deleted.name, deleted.userName, deleted.password, restored));
+  ASSERT_EQ(kRecordRestored, PutBack(deleted, restored));
   if (c.idTakenMeanwhile) {
     // The new id lies above the one taken meanwhile, so the restored record is expected at the end
     // of the listing.
@@ -110,6 +133,12 @@
     expected = before;  // where it stood, among the others
   }
   EXPECT_EQ(expected, Everything(store));
+  // Put back once more, it meets its own name on the record just restored, whichever row id that
+  // one got.
+  int again = -5;
+  EXPECT_EQ(kRecordNameTaken, PutBack(deleted, again));
+  EXPECT_EQ(0, again);
+  EXPECT_EQ(expected, Everything(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRestoreCases,
@@ -118,30 +147,86 @@
                                            RestoreCase{"TheLastWhoseIdWasGivenAgain", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RecordRestoreTest, SeveralDeletedRecordsComeBackInAnyOrder) {
+  const std::vector<Stored> before = Everything(store);
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Stored> taken;
+    for (int rowId : ids) {
+      taken.push_back(Take(rowId));
+    }
+    ASSERT_TRUE(Everything(store).empty());
+    for (size_t index : order) {
+      int restored = 0;
+      ASSERT_EQ(kRecordRestored, PutBack(taken[index], restored));
+      EXPECT_EQ(taken[index].rowId, restored);
+    }
+    EXPECT_EQ(before, Everything(store));
+  }
+}
+
+TEST_F(RecordRestoreTest, AnIdGivenAgainMovesOnlyTheRecordThatHadIt) {
+  const std::vector<Stored> before = Everything(store);
+  const Stored middle = Take(ids[1]);
+  const Stored last = Take(ids[2]);
+  // Only the first record is left, so the next insert gets the middle one's id.
+  const int added = store.InsertRecord(L"丁", L"u", L"p");
+  ASSERT_EQ(middle.rowId, added);
+  int restored = 0;
+  ASSERT_EQ(kRecordRestored, PutBack(last, restored));
+  EXPECT_EQ(last.rowId, restored);
+  ASSERT_EQ(kRecordRestored, PutBack(middle, restored));
+  EXPECT_GT(restored, last.rowId);
+  const std::vector<Stored> expected = {before[0], {added, L"丁", L"u", L"p"}, last,
+                                        {restored, middle.name, middle.userName, middle.password}};
+  EXPECT_EQ(expected, Everything(store));
+}
+
 TEST_F(RecordRestoreTest, ANameAnotherRecordBearsIsRefusedAndNothingIsStored) {
-  ASSERT_TRUE(store.DeleteRecord(ids[1]));
+  const Stored deleted = Take(ids[1]);
   // The old row id is still free here, so the refusal can come from the name alone.
   ASSERT_TRUE(store.UpdateField(ids[0], kFieldName, L"乙"));
   const std::vector<Stored> before = Everything(store);
   // A start value that is neither 0 nor a row id shows that the call itself sets the result to 0
   // when it refuses.
   int restored = -5;
-  EXPECT_EQ(kRecordNameTaken, store.RestoreRecord(ids[1], L"乙", L"user of 乙", L"pass", restored));
+  EXPECT_EQ(kRecordNameTaken, PutBack(deleted, restored));
   EXPECT_EQ(0, restored);
   EXPECT_EQ(before, Everything(store));
   // Names differing only in case are different names, as the list's edits take them.
   ASSERT_TRUE(store.UpdateField(ids[0], kFieldName, L"Mail"));
   EXPECT_EQ(kRecordRestored, store.RestoreRecord(ids[1], L"mail", L"u", L"p", restored));
+  EXPECT_EQ(ids[1], restored);
+  const std::vector<Stored> expected = {{ids[0], L"Mail", before[0].userName, before[0].password},
+                                        {ids[1], L"mail", L"u", L"p"},
+                                        before[1]};
+  EXPECT_EQ(expected, Everything(store));
+}
+
+TEST_F(RecordRestoreTest, ARefusedRecordComesBackOnceItsNameIsFree) {
+  const std::vector<Stored> before = Everything(store);
+  const Stored deleted = Take(ids[2]);
+  // The new record takes both the name and the row id.
+  const int added = store.InsertRecord(deleted.name, L"u", L"p");
+  ASSERT_EQ(deleted.rowId, added);
+  int restored = -5;
+  EXPECT_EQ(kRecordNameTaken, PutBack(deleted, restored));
+  EXPECT_EQ(0, restored);
+  ASSERT_TRUE(store.DeleteRecord(added));
+  ASSERT_EQ(kRecordRestored, PutBack(deleted, restored));
+  EXPECT_EQ(deleted.rowId, restored);
+  EXPECT_EQ(before, Everything(store));
 }
 
 TEST_F(RecordRestoreTest, AFileThatTakesNoWritesStoresNothing) {
-  ASSERT_TRUE(store.DeleteRecord(ids[1]));
+  const Stored deleted = Take(ids[1]);
   const std::vector<Stored> before = Everything(store);
   // The delete has to come first, as it is a write itself. Row id and name are both free
   // afterwards, which leaves the stopped writing as the one cause of failure.
   store.StopWriting();
   int restored = -5;
-  EXPECT_EQ(kRecordRestoreFailed, store.RestoreRecord(ids[1], L"乙", L"u", L"p", restored));
+  EXPECT_EQ(kRecordRestoreFailed, PutBack(deleted, restored));
   EXPECT_EQ(0, restored);
   EXPECT_EQ(before, Everything(store));
 }
